TRegistry takes a key such as "HKCU\Software\App" literally, so OpenKey may create a key called "HKCU" or report success for a root that does not exist here. OpenKey and KeyExists should understand a leading root name, long or short and in any letter case, for the classes, current-user and local-machine roots. Such a key starts at the named root, whatever root is set or key is open. Naming a root other than the current user's fails, and so does a root name alone. A successful open makes the named root current. A leading "\" still means a literal key name.

OpenKey and KeyExists both compare rootKey_ with HKEY_CURRENT_USER and then pass the key text to Resolve. The root can therefore come only from rootKey_. Nothing looks at whether the text itself begins with a root name, although full registry paths are commonly written that way. Resolve recognises one special first character, the backslash, and places any other key below currentPath_.

The result is wrong without any sign of it. With rootKey_ at HKEY_CURRENT_USER and no key open, OpenKey("HKEY_CURRENT_USER\Software\App", true) resolves to exactly that text. If the key is missing, the method asks win::RegistryStore to create it, so a key named after the root ends up inside that root. On success currentPath_ holds the long text, and later value calls work on the wrong key. With "Software\App" open, the same argument lands below "Software\App" instead.

A name for a different root is worse. OpenKey("HKLM\Software\App", true) passes the check, because rootKey_ is still HKEY_CURRENT_USER, and can then return true for a path that begins with "HKLM". The class is documented to fail for any root but the current user's, so a key that spells out the local-machine root should get false.

I want to handle the name before Resolve runs, in one file-local helper that both methods share. It takes the key by reference together with the default root, and it returns the root that applies. When the first component is a root name, the helper cuts it off but leaves the backslash after it. "HKCU\Software\App" becomes "\Software\App", and Resolve already takes a key with a leading backslash from the root. The open key is thus ignored for such a key, with no new branch in Resolve.

Doing this inside Resolve looks tempting, but Resolve returns only a path. It could not tell its callers which root was named unless its declaration changed, and that would reach beyond this file. The root comparison also comes before the call to Resolve, so the name has to be known by then. A local helper fits that order and leaves the class interface as it is.

The names are the long and short forms for the three HKEY constants that the program defines. I compare them with win::AsciiSameText, so "hkcu" works like "HKCU", which matches the way the store compares key paths. Searching for the first backslash byte is safe even in CP936 text. If that byte is the trail byte of a double-byte character, the lead byte stands before it in the compared text, and a text with such a byte equals none of the ASCII names.

A root name with nothing after it needs care. If the helper left an empty key, Resolve would return the path of the open key, and "HKCU" would mean "the current key". I replace a bare name with a single backslash, which Resolve reduces to an empty path. Both methods already return false for an empty path, so "HKCU" and "HKCU\" fail alike. A leading backslash also keeps its literal meaning: in "\HKCU" the text before the first backslash is empty, so no name matches and a key that is really called "HKCU" stays reachable.

The named root should also win over the one set with SetRootKey. After SetRootKey(HKEY_LOCAL_MACHINE), OpenKey("HKCU\Software\App", false) returns false today because of rootKey_ alone. With the helper the compared root is HKEY_CURRENT_USER, and the result depends on whether the key exists. On success I store that root in rootKey_ next to currentPath_. Otherwise GetRootKey would name one root while the open path belongs to another, and the next relative OpenKey would be refused. On failure neither member changes. KeyExists is const and only asks a question, so it uses the named root for that call and stores nothing.

Working through the first example again, the helper finds the backslash at index 17, matches "HKEY_CURRENT_USER" and leaves "\Software\App". The path becomes "Software\App", which is what "\Software\App" gives already. For "HKLM\Software\App" the helper returns HKEY_LOCAL_MACHINE, so OpenKey returns false before anything is resolved or created. A key such as "Data" matches no name and keeps both rootKey_ and its place below the open key.

Existing callers are unaffected as far as I know them: the AV utilities and the tests open keys such as "\Software" or "Sub", and none of these begins with a root name. The one incompatible case is a relative key whose first component really is one of the six names, and it now needs the leading backslash. The comment at the top of the file should say so. The comment on OpenKey in the header says that any key without a leading backslash goes below the open key, so it will want a matching remark when that file is next touched.

Tests should pin down that the long, short and lower-case names open the same path as "\Software\App", also while another key is open. They should check that "HKLM\Software\App" with canCreate set returns false and leaves CurrentPath unchanged, and that a bare "HKCU" fails even with a key open. One more case should start from SetRootKey(HKEY_LOCAL_MACHINE), open a key through "HKCU\", and check both GetRootKey and a following relative open. The last case is "\HKCU", which must still create and find a key of that name.

@@ -2,12 +2,55 @@
  * Reads and writes the current user's keys and values through win::RegistryStore. OpenKey turns a
  * key into a full path with Resolve and remembers it. The value methods then work on that path, so
  * a key must be opened before values can be read or written.
+ *
+ * A key may also start with the name of a root, as in "HKCU\Software\App". It is then taken from
+ * that root, whatever SetRootKey chose and whatever key is open. A key that is itself called like a
+ * root is reached with a leading '\', as in "\HKCU".
  */
 #include "platform/components/Registry.h"
 #include "platform/win/Encoding.h"
 
 #include "platform/win/Registry.h"
 
+namespace {
+
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+// The names that may start a key, long and short, for the roots that have a constant.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// Cuts a root name off the front of key and returns its root; without one, key stays as it is and
+// defaultRoot is returned. The '\' after the name is kept, so Resolve takes the rest from the root:
+// "HKCU\Software" leaves "\Software". Names compare without letter case.
+HKEY TakeRootName(std::string_view& key, HKEY defaultRoot)
+{
+    // A '\' byte inside a multibyte character does no harm here: its lead byte then ends the text
+    // compared below, and no root name contains such a byte.
+    const size_t end = key.find('\\');
+    const std::string_view first = key.substr(0, end);
+    for (const RootName& entry : kRootNames) {
+        if (!win::AsciiSameText(first, entry.name))
+            continue;
+        // A name alone means the root itself. An empty key would mean the open key instead.
+        key = end == std::string_view::npos ? std::string_view("\\") : key.substr(end);
+        return entry.root;
+    }
+    return defaultRoot;
+}
+
+} // namespace
+
+// The root set here serves the keys that do not name one themselves.
 void TRegistry::SetRootKey(HKEY root)
 {
     CloseKey();
@@ -15,7 +58,8 @@
 }
 
 // With no key open currentPath_ is empty, so a relative key then starts at the root. With
-// "Software\App" open, "Data\" gives "Software\App\Data" and "\Data" gives "Data".
+// "Software\App" open, "Data\" gives "Software\App\Data" and "\Data" gives "Data". A key that began
+// with a root name arrives here without it and starts with '\', so the open key plays no part.
 std::string TRegistry::Resolve(std::string_view key) const
 {
     std::string path;
@@ -34,7 +78,8 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate)
 {
-    if (rootKey_ != HKEY_CURRENT_USER)
+    const HKEY root = TakeRootName(key, rootKey_);
+    if (root != HKEY_CURRENT_USER)
         return false;
     const std::string path = Resolve(key);
     if (path.empty())
@@ -52,8 +97,10 @@
         }
         ok = ok && win::RegistryStore::CreateKey(path);
     }
-    // On failure the key opened before stays open.
+    // On failure the key opened before stays open and the root stays as it was. On success a root
+    // named in the key becomes the current one, so that relative keys opened next belong to it.
     if (ok) {
+        rootKey_ = root;
         currentPath_ = path;
         open_ = true;
     }
@@ -62,7 +109,8 @@
 
 bool TRegistry::KeyExists(std::string_view key) const
 {
-    if (rootKey_ != HKEY_CURRENT_USER)
+    // A root named in the key counts for this call only.
+    if (TakeRootName(key, rootKey_) != HKEY_CURRENT_USER)
         return false;
     const std::string path = Resolve(key);
     return !path.empty() && win::RegistryStore::KeyExists(path);
